HatchCompositor::blend() gives up too easily when the area to repaint is broken into pieces. It only succeeds if one rectangle of the clipped area holds a whole pattern tile plus a margin. Several thin strips therefore make it return false, even when together they show every part of the pattern, and so does a single rectangle of exactly eight by eight pixels. Please make blend() succeed whenever the area as a whole covers the full pattern, with the same pixels as QPainter. It should still return false, with the image unchanged, when the area does not.

The tile is 64 values, one for each image position modulo the period of eight in both directions. sampleTile() gets them by letting QPainter draw the shape on a few pixels and reading those back. Today it looks for one rectangle of the area that can supply all 64 values at once. If no rectangle can, it returns false. As the header documents, blend() then returns false because the area is too small to sample the tile, and the caller probably has to draw the shape with QPainter instead.

The test is stricter than the tile requires, in two ways. First, sampleRect() starts two pixels inside the rectangle and asks for one unit more than a period, and sampleTile() wants all of the resulting pixels inside the same rectangle. Second, each rectangle is judged alone, so whatever an earlier one could have contributed is forgotten. Repaint regions made of bands are exactly where this hurts, because a QRegion is stored as a set of rectangles that can each be very thin.

Take a scale of 1 and an area of two strips, each 100 pixels wide and 4 high, at y = 0 and y = 20. For the first strip, sampleRect() starts at (2, 2) with a size of 9, so it wants rows 2 to 10 and the strip ends at row 3. The second strip fails in the same way, with rows 22 to 30 against an end at row 23. Yet rows 0 to 3 have the remainders 0 to 3, and rows 20 to 23 have the remainders 4 to 7, so the two strips contain the whole tile between them.

A single rectangle shows the margin problem. At a scale of 1.5, a 12 by 12 rectangle at the origin gives a start of 2 units and a size of 7 units, which map to pixels 3 to 13. The rectangle ends at pixel 11, so it is refused, although it is wider and higher than a tile. Even at a scale of 1, an 8 by 8 rectangle is refused.

I want to separate the question of which pixels to read from the question of which pixels QPainter may touch. The first has an exact answer in image pixels: from each rectangle I take a patch at its top-left corner, at most eight pixels each way, because beyond that the remainders only repeat. samplePatches() marks the positions each patch meets and keeps a patch only if it adds one. If a rectangle holds a full tile by itself, it returns that patch alone, so the common case still needs a single draw.

The planning happens before anything is drawn. If the marks are incomplete after the last rectangle, samplePatches() returns no patches, and sampleTile() returns false without having written to the image or to m_tile. This matters because a failed call must leave the earlier tile and its key matching. Filling m_tile piece by piece and only discovering at the end that something is missing would break that. It also bounds the work, since every patch that is kept adds at least one of the 64 positions.

The second question is where rounding comes in. The clip is set in the shape's coordinates, and its edges may round differently from mappedFill(). The present margin hides that. If I read right up to the edge of a patch, the clip must extend beyond it, or a pixel of the pattern could be read as untouched ground and recorded as a gap. So coveringRect() grows the patch by two pixels on each side, maps it back and takes the aligned rectangle around the result. The clip then covers the patch even if an edge rounds inwards by a pixel.

The clip therefore reaches past the patch, and possibly past the area. Those pixels have to come back unchanged, so the saved rectangle is mappedFill() of the clip grown by one more pixel and cut to the image. The ground fill and the final copy both run over that same rectangle. Only the patch is read for the tile, because a surrounding pixel may lie outside the shape and would still show the ground colour.

For the two strips, the new code takes patches of 8 by 4 at (0, 0) and (0, 20). The first meets 32 positions and the second the other 32, so the tile is complete. Around the first patch, the clip is (-2, -2) with a size of 12 by 8, and the saved pixels, cut to an image large enough to hold the area, are columns 0 to 10 and rows 0 to 6. For the 12 by 12 rectangle at 1.5, the patch is pixels 0 to 7. The clip runs from unit -2 to unit 7, and columns 0 to 11 are saved and restored.

I considered drawing the pattern into a small separate image. That would remove the saving and restoring, but the transform and the brush origin would have to be shifted so that the pattern keeps its phase at the target's positions. Drawing with the image's own painter gives the right phase without any such arithmetic. I also considered sampling anywhere in the shape, even outside the area. I prefer to read only pixels of the area, because the painter may be confined to the region being repainted, and pixels beyond it would then read as gaps.

Areas that succeed today keep succeeding. An accepted rectangle has at least eight pixels each way, so it now yields a full patch by itself. The values do not depend on which patch supplies them, since the pattern repeats every eight image pixels. A single 100 by 4 strip meets only 32 positions and still gives false, which keeps the documented contract of blend().

The key assignments move out of the loop, so they run once, after the last patch has been read and its pixels restored. Every position has been rewritten by then, so nothing of an earlier tile survives under the new key. With sampleRect() gone, its std::ceil calls go as well, so <cmath> gives way to <vector>.

A test should blend through the two-strip clip and compare the whole image with QPainter's result, at a scale of 1 and at 1.5. Comparing the whole image matters because it also catches surrounding pixels that were not put back. An exact 8 by 8 clip should return true, including one at a corner of the shape, where the clip reaches outside it. A lone 100 by 4 strip should return false and leave the image equal to its copy.

@@ -8,7 +8,7 @@
 #include <QPainter>
 #include <QRegion>
 
-#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,17 +24,44 @@
         pixel = source + byteMul(pixel, 255 - alpha);
 }
 
-// A small rectangle of the shape's coordinates whose pixels cover a whole
-// tile and lie inside rect.
-QRect sampleRect(const QRect &rect, const QTransform &toImage, int period)
+// Patches of area, each at most a tile in size, whose pixels together meet every position of the
+// tile. None when area misses a position.
+std::vector<QRect> samplePatches(const QRegion &area, int period)
 {
-    // Starting two pixels in leaves room for rounding, and the extra unit in the size covers
-    // pixels cut at the borders: at a scale of 1.5, 8 / 1.5 = 5.33 becomes 6 + 1 = 7 units, or
-    // 10.5 pixels.
-    const QPointF start = toImage.inverted().map(QPointF(rect.topLeft() + QPoint(2, 2)));
-    const QPoint topLeft(int(std::ceil(start.x())), int(std::ceil(start.y())));
-    const QSize size(int(std::ceil(period / toImage.m11())) + 1, int(std::ceil(period / toImage.m22())) + 1);
-    return QRect(topLeft, size);
+    const QSize tile(period, period);
+    std::vector<QRect> patches;
+    std::vector<bool> met(period * period);
+    int missing = period * period;
+    for (const QRect &rect : area) {
+        // Beyond a tile's width or height the positions only repeat.
+        const QRect patch(rect.topLeft(), rect.size().boundedTo(tile));
+        // A whole tile in one place needs no other patch.
+        if (patch.size() == tile)
+            return {patch};
+        const int missingBefore = missing;
+        for (int y = patch.top(); y <= patch.bottom(); ++y) {
+            for (int x = patch.left(); x <= patch.right(); ++x) {
+                const int position = (y % period) * period + x % period;
+                if (!met[position]) {
+                    met[position] = true;
+                    --missing;
+                }
+            }
+        }
+        // A patch that adds no position would only cost a draw.
+        if (missing < missingBefore)
+            patches.push_back(patch);
+        if (missing == 0)
+            return patches;
+    }
+    return {};
+}
+
+// A rectangle of the shape's coordinates that covers patch with two pixels to spare on each side,
+// so that rounding cannot cut into the patch.
+QRect coveringRect(const QRect &patch, const QTransform &toImage)
+{
+    return toImage.inverted().mapRect(QRectF(patch.adjusted(-2, -2, 2, 2))).toAlignedRect();
 }
 
 } // namespace
@@ -68,14 +95,16 @@
 
 bool HatchCompositor::sampleTile(QImage &image, const QRegion &area, QPainter &painter, const HatchShape &shape)
 {
+    const std::vector<QRect> patches = samplePatches(area, period);
+    if (patches.empty())
+        return false;
     const QTransform toImage = painter.deviceTransform();
-    for (const QRect &rect : area) {
-        const QRect logical = sampleRect(rect, toImage, period);
-        const QRect pixels = mappedFill(logical, toImage);
-        if (!rect.contains(pixels) || pixels.width() < period || pixels.height() < period)
-            continue;
+    for (const QRect &patch : patches) {
+        const QRect logical = coveringRect(patch, toImage);
+        // The clip's edges may round a pixel away from those of mappedFill().
+        const QRect pixels = mappedFill(logical, toImage).adjusted(-1, -1, 1, 1) & image.rect();
         // Let QPainter draw the shape there on a ground unlike its colour,
-        // read the tile and put the pixels back.
+        // read the patch and put the pixels back.
         const QImage saved = image.copy(pixels);
         // Inverting red, green and blue but keeping alpha makes every channel differ from the
         // colour: ff102030 gives ffefdfcf.
@@ -87,25 +116,24 @@
         painter.setClipRect(logical);
         shape.paintLayer(painter);
         painter.restore();
-        // Eight consecutive positions meet each remainder once, so the tile fills wherever it
-        // starts: from x = 13 the columns are 5, 6, 7, then 0 to 4.
-        for (int y = pixels.top(); y < pixels.top() + period; ++y) {
+        // Only the patch is read, as the pixels around it may lie outside the shape. Each goes to
+        // its remainder: from x = 13, five pixels fill the columns 5, 6, 7, 0 and 1.
+        for (int y = patch.top(); y <= patch.bottom(); ++y) {
             const auto *row = reinterpret_cast<const uint *>(image.constScanLine(y));
-            for (int x = pixels.left(); x < pixels.left() + period; ++x)
+            for (int x = patch.left(); x <= patch.right(); ++x)
                 m_tile[(y % period) * period + x % period] = row[x] == ground ? 0 : row[x];
         }
         for (int y = pixels.top(); y <= pixels.bottom(); ++y)
             std::copy_n(reinterpret_cast<const uint *>(saved.constScanLine(y - pixels.top())), pixels.width(),
                         reinterpret_cast<uint *>(image.scanLine(y)) + pixels.left());
-        // Updated only along with the tile, so a failed call leaves the earlier tile and its key
-        // matching.
-        m_tileTransform = toImage;
-        m_tileBrushOrigin = painter.brushOrigin();
-        m_tileBrush = shape.brush();
-        m_tileValid = true;
-        return true;
     }
-    return false;
+    // Updated only along with the tile, so a failed call leaves the earlier tile and its key
+    // matching.
+    m_tileTransform = toImage;
+    m_tileBrushOrigin = painter.brushOrigin();
+    m_tileBrush = shape.brush();
+    m_tileValid = true;
+    return true;
 }
 
 void HatchCompositor::blendTile(QImage &image, const QRegion &area) const
